While the application object opens the display, Qt's messages are held back, but background threads of the start can send messages in that time too. Their messages reach the same unprotected list, so two at once, or one arriving as the list is replayed, can corrupt it. A background message can also be given as the reason that no display opened, and a background fatal error is reported as a missing display.

Make holding and replaying safe with several threads. Only messages from the thread opening the display may explain a failed display. A fatal message from another thread should get Qt's ordinary fatal handling.

holdMessage is a process-wide Qt message handler. From the moment the OpenedApplication constructor installs it until replayHeldMessages puts outerHandler back, it receives the messages of every thread in the process, not just those of the thread that constructs the QApplication. The present code is written as if only that one thread could speak. It appends to heldMessages, a plain std::vector, with no synchronisation at all.

The start probably has threads of its own at work in this window of time, reading things ahead while the display connects, and any Qt code on them may warn. Two push_back calls at once, or one during the search in the fatal branch, are a data race on the vector. The likely damage is a lost message, a crash or a corrupted heap, and it would show up rarely and far from its cause.

The replay has a second race. replayHeldMessages reinstalls outerHandler first and then iterates heldMessages, but a thread that has already entered holdMessage is not stopped by that. It can still append while the loop runs, which may reallocate the storage under the iterator, or it can append after heldMessages.clear(), in which case its message is never shown. A mutex around push_back alone would therefore not be enough: a late caller must also learn that the holding is over.

The third problem is one of meaning. On a QtFatalMsg the code takes the first held text, or the first one containing "display", as the reason for the failure. Suppose a background thread warns "bad image profile" first, and the opening thread then warns that the platform plugin "abc" could not be found, before its fatal message. Neither text contains "display", so today why is "bad image profile", and endWithoutDisplay is given that as the reason. With the sender recorded, the first text is skipped and the plugin's warning is the reason.

Likewise, a fatal message from a background thread goes straight into endWithoutDisplay today, although it says nothing about the display. If such a thread sends a fatal "out of memory" while nothing is held, the run ends with "out of memory" presented as the reason for a missing display. I want that message to go to outerHandler with its own type, context and text. When the handler returns, Qt aborts as it does for any fatal message, so this case no longer ends through endWithoutDisplay. That is a visible difference, and it is the intended one.

I considered passing all messages of other threads on at once, which would need less state. However, their text would then appear even when the display fails, and the purpose of the holding is that such a run prints one reason instead of a page of messages. So ordinary messages of other threads stay held and are replayed in the order they came in. They are merely not candidates for the reason. Each HeldMessage carries a flag for this, set by comparing the sender's thread id with displayThread.

The installation needs care as well. outerHandler is assigned from the return value of qInstallMessageHandler, so another thread can run holdMessage before the assignment has happened. Until now that was harmless, because holdMessage did not use outerHandler. Now it does, so beginHoldingMessages takes heldMutex around the whole step. An early caller waits for the lock and then finds displayThread, holding and outerHandler all set.

For the replay, I swap the held messages into a local vector under the mutex and set holding to false in the same section. A late caller either gets its message in before the swap, and it is replayed, or sees holding false and hands it to outerHandler itself. The loop then runs on a vector that no other thread knows. It also runs without the lock, so whatever the outer handler does cannot block on heldMutex. holdMessage likewise releases the lock before it calls outerHandler. A late message may be printed before or between the replayed ones, which I accept, since messages of different threads have no firm order anyway.

With a single thread the choice of the reason must not change. The first held text is still the fallback, a text containing "display" still wins, the fatal text itself is used when there is no candidate, and the result is still cut at the first newline and trimmed. The one shift is that the fatal text is now also used when only other threads have said something. Threads that Qt itself starts count as other threads too. A failure to connect is probably reported on the constructing thread, so this should lose nothing, but it is worth checking with the platform plugins in use.

A test should start the window with a platform plugin name that does not exist while a second thread sends a warning first, and expect the plugin's text as the reason. A second test should have several threads warn in a loop across a successful opening and expect each message exactly once, preferably under a thread sanitizer. A third should send a fatal message from a background thread and expect its own text without the missing-display line.

@@ -5,7 +5,9 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -101,38 +103,73 @@
 
 // Qt's messages while the application object opens the display: held back,
 // replayed when it opened; when it did not, the one naming the display (or
-// the first) is the reason.
+// the first) is the reason. Other threads' messages come here meanwhile
+// too: they are held and replayed alike, but are never the reason.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category, text;
+    bool ofDisplay;  // sent by the thread that opens the display
 };
+// Guards all that follows: any thread may send a message.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler outerHandler = nullptr;
+std::thread::id displayThread;
+bool holding = false;
+
+// Why the display did not open; called with the mutex held.
+QByteArray displayFailure(const QString& fatalText) {
+    // The plugin that failed to connect names the display; a plugin
+    // that is not installed is only the first guess.
+    const HeldMessage* reason = nullptr;
+    for (const HeldMessage& m : heldMessages) {
+        if (!m.ofDisplay) continue;
+        const bool namesDisplay = m.text.contains("display");
+        if (!reason || namesDisplay) reason = &m;
+        if (namesDisplay) break;
+    }
+    QByteArray why = reason ? reason->text : fatalText.toLocal8Bit();
+    if (const qsizetype end = why.indexOf('\n'); end >= 0) why.truncate(end);
+    return why.trimmed();
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        // The plugin that failed to connect names the display; a plugin
-        // that is not installed is only the first guess.
-        QByteArray why = heldMessages.empty() ? text.toLocal8Bit() : heldMessages.front().text;
-        for (const HeldMessage& m : heldMessages) {
-            if (m.text.contains("display")) {
-                why = m.text;
-                break;
-            }
-        }
-        if (const qsizetype end = why.indexOf('\n'); end >= 0) why.truncate(end);
-        endWithoutDisplay(why.trimmed());
-    }
-    heldMessages.push_back({type, QByteArray(context.category), text.toLocal8Bit()});
+    std::unique_lock<std::mutex> lock(heldMutex);
+    const bool ofDisplay = std::this_thread::get_id() == displayThread;
+    if (type == QtFatalMsg && ofDisplay) endWithoutDisplay(displayFailure(text));
+    // Another thread's fatal message ends the program as it always does,
+    // and one that comes as the replay begins is no longer held.
+    if (type == QtFatalMsg || !holding) {
+        const QtMessageHandler outer = outerHandler;
+        lock.unlock();
+        outer(type, context, text);
+        return;
+    }
+    heldMessages.push_back({type, QByteArray(context.category), text.toLocal8Bit(), ofDisplay});
+}
+
+void beginHoldingMessages() {
+    // Locked until the outer handler is known: a message of another thread
+    // may come as soon as the handler is installed.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    displayThread = std::this_thread::get_id();
+    holding = true;
+    outerHandler = qInstallMessageHandler(holdMessage);
 }
 
 void replayHeldMessages() {
     qInstallMessageHandler(outerHandler);
-    for (const HeldMessage& m : heldMessages) {
+    std::vector<HeldMessage> messages;
+    {
+        // Another thread may be in holdMessage still.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& m : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
         qt_message_output(m.type, context, QString::fromLocal8Bit(m.text));
     }
-    heldMessages.clear();
 }
 
 // The application object, made with the display's messages held back.
@@ -145,7 +182,7 @@
                 qEnvironmentVariableIsEmpty("DISPLAY") &&
                 qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                 endWithoutDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-            outerHandler = qInstallMessageHandler(holdMessage);
+            beginHoldingMessages();
             app.emplace(argc, argv);
             replayHeldMessages();
         }
